When a bridge call ends oddly, the debug log says too little about the result message behind it. A dropped result names neither the peer that sent it nor its request, and a result that is read leaves no line at all. Please make the log tell what the hub does with each result: peer, request and session, whether the ready flag is set or left alone, whether an export waits for its uploaded image, an incomplete resize, and the outcome reported and answered. Keep the present start of the drop lines, and leave replies and ready flags unchanged.

Both result handlers do their work almost without a trace. The only lines they write come from the two branches where the payload cannot be read. Once a payload parses, the handler may set a ready flag, leave it alone, return without answering, or build a reply, and the debug log shows none of that. Somebody who wants to know why a call failed or why a session does not count as ready has to guess which path the message took.

The two drop lines are weak as well. They read "dropped a placement result: " or "dropped " plus the type, followed by the reader's error message. The same handlers serve both sockets, one passing `PeerKind::extension` and the other `PeerKind::presentation`, so such a line does not tell which side sent the bad message. It also omits the request id, although the dropped message is very likely the answer that some call still waits for, and that call then probably runs into its time limit.

For the drop lines I keep the existing text as it stands and append the origin in parentheses at the end. A search for the old wording, or a test that looks for it at the start of the line, still matches. If the reader's message is M and the payload from the extension holds `requestId` "r9", the placement line today is "dropped a placement result: M". It becomes "dropped a placement result: M (from the extension, request r9)".

The request id in that case has to come from the raw JSON, because a failed `Result` carries only an error. The lookup must not throw on the kind of payload that gets dropped. `find` on a JSON value that is not an object returns `end()`, and I check `is_string()` before taking the reference. A payload that is null, or whose id is a number, therefore produces a line with the peer alone.

For results that are read, I want every line except the one in `mark_ready` to start the same way, so that one request can be followed by searching for its id. A small helper builds that start from the type, the peer, the request id and the session id, and it says "no session" when the payload names none. `handle_placement_result` gets no type argument, so its lines say "placement result", as its drop line already does. Passing the exact type would change the signature and both connections, which is more than this need justifies.

The ready flag deserves its own lines. `mark_ready` is the one function that both handlers go through, so a line there covers the extension's map and the presentation's map at once. I word it as "marking session", not "marked", because the function it calls probably changes nothing for an unknown session, and the log should not claim more than this code knows.

The case where the flag is not set is just as interesting. In `handle_operation_result` a named session is skipped either because the operation failed or because a success came with ready false. An `else if` on `session_id` can separate the two by looking at `ok` alone: if `ok` is true and the first condition still failed, `ready` must be present and false. The first condition itself stays as written, so the same sessions are marked.

The export branch has the most surprising paths. A success without an error text returns without completing anything, which looks in the log like a message that never arrived, so it gets a line saying that the uploaded image answers the call. In the failing path the answer can differ from what the peer said: a success with an error text is answered as a failure, and the presentation's missing text is replaced by `text::export_failed`. One line there gives both the reported outcome and the answered one.

Take an `export_png_result` from the presentation with request "r7", session "s2", `ok` false, no error and no details. Today the call is completed with "export failed" and the log is silent. With the new lines the reply is identical, and two lines appear. The first is "export_png_result from the presentation for request r7, session s2: ready flag left as it is, the operation failed". The second has the same start and ends with "reported failure without an error text, answering with failure: export failed".

As a second example, the extension sends an `op_result` for request "r1" and session "s1" with `ok` true, `ready` false and a resize of only a width of 640. Today `resize_width` becomes 640, `resize_height` stays empty, and nothing is logged. The new code fills the reply in the same way and writes three lines: the flag is left because the payload says ready false, the resize lacks a numeric width or height, and the answer is a success. A resize that is not an object gets the same resize line, since it yields a pair of nones.

Order matters in two spots. The failed export has to be logged before `complete_bridge_rpc`, because `failed` is moved into that call. I log the ordinary answers before completion too, so that the line precedes whatever the woken caller writes. The wording "answering with" is deliberate, since an answer that nobody waits for is probably discarded. The strings are built even when the debug switch is off, but the drop lines already work that way, and one result per remote call makes the cost negligible.

A test should pin down that the replies and ready flags are the same as before for each path, above all the export success that completes nothing. With the debug switch on, it could capture stderr and check that a dropped payload with a string id names the peer and the request, while a null payload names the peer only. A success with ready false and the replaced export text are the other two lines worth checking, because they explain behaviour that the reply alone does not show.

@@ -25,8 +25,51 @@
 
 namespace {
 
+std::string_view peer_name(PeerKind peer)
+{
+    return peer == PeerKind::extension ? "extension" : "presentation";
+}
+
+// The end of a drop line: the sender, and the request id when the unreadable payload still has one.
+std::string dropped_origin(PeerKind peer, const nlohmann::json& payload)
+{
+    std::string origin = " (from the ";
+    origin.append(peer_name(peer));
+    auto id = payload.find("requestId");
+    if (id != payload.end() && id->is_string())
+        origin.append(", request ").append(id->get_ref<const std::string&>());
+    origin.append(")");
+    return origin;
+}
+
+// The start of the lines about one readable result, so that a request can be followed by its id.
+std::string result_label(PeerKind peer, std::string_view type, const std::string& request_id,
+    const std::optional<std::string>& session_id)
+{
+    std::string label(type);
+    label.append(" from the ").append(peer_name(peer)).append(" for request ").append(request_id);
+    if (session_id)
+        label.append(", session ").append(*session_id);
+    else
+        label.append(", no session");
+    return label;
+}
+
+std::string outcome_text(bool ok, const std::optional<std::string>& error)
+{
+    std::string outcome = ok ? "success" : "failure";
+    if (error)
+        outcome.append(ok ? " with error text: " : ": ").append(*error);
+    else if (!ok)
+        outcome.append(" without an error text");
+    return outcome;
+}
+
 void mark_ready(BridgeSessions& sessions, PeerKind peer, const std::string& session_id, bool ready)
 {
+    std::string line = "marking session ";
+    line.append(session_id).append(" of the ").append(peer_name(peer)).append(ready ? " ready" : " not ready");
+    bridge_log(line);
     // Every kind other than the extension goes to the presentation map.
     if (peer == PeerKind::extension)
         mark_ce_session_ready(sessions, session_id, ready);
@@ -40,7 +83,7 @@
 {
     auto result = read_insert_chart_result_payload(payload);
     if (!result) {
-        bridge_log("dropped a placement result: " + result.error().message);
+        bridge_log("dropped a placement result: " + result.error().message + dropped_origin(peer, payload));
         return;
     }
     // A result without a session id still completes its call but marks nothing; a failed placement
@@ -55,6 +98,8 @@
     reply.slide_id = result->slide_id;
     reply.session_id = result->session_id;
     reply.placement = result->placement;
+    bridge_log(result_label(peer, "placement result", result->request_id, result->session_id) + ": answering with "
+        + outcome_text(result->ok, result->error));
     complete_bridge_rpc(sessions, result->request_id, std::move(reply));
 }
 
@@ -62,19 +107,25 @@
 {
     auto result = read_op_result_payload(payload);
     if (!result) {
-        bridge_log("dropped " + std::string(type) + ": " + result.error().message);
+        bridge_log("dropped " + std::string(type) + ": " + result.error().message + dropped_origin(peer, payload));
         return;
     }
+    const std::string label = result_label(peer, type, result->request_id, result->session_id);
     // Only a success marks ready, and only when the payload did not say ready false; unlike a
     // placement result, a failure never clears the flag.
     if (result->session_id && result->ok && result->ready.value_or(true))
         mark_ready(sessions, peer, *result->session_id, true);
+    else if (result->session_id)
+        bridge_log(label + ": ready flag left as it is, "
+            + (result->ok ? "the payload says ready false" : "the operation failed"));
     auto size = read_width_height(result->resize);
     if (type == "export_png_result" && !result->details) {
         // A successful export is answered by the uploaded image, not by
         // this message; the add-in's failure may come without a text.
-        if (result->ok && !result->error)
+        if (result->ok && !result->error) {
+            bridge_log(label + ": success, the uploaded image answers the call");
             return;
+        }
         if (peer == PeerKind::extension && !result->ok) {
             // The extension's failed export is an ordinary reply below.
         } else {
@@ -84,6 +135,9 @@
             // "export failed"; the extension's error is passed on as it came, possibly absent.
             failed.error = peer == PeerKind::extension ? result->error
                                                        : std::optional<std::string>(result->error.value_or(std::string(text::export_failed)));
+            // The answer can differ from the report, so the line gives both.
+            bridge_log(label + ": reported " + outcome_text(result->ok, result->error) + ", answering with "
+                + outcome_text(failed.ok, failed.error));
             complete_bridge_rpc(sessions, result->request_id, std::move(failed));
             return;
         }
@@ -97,7 +151,10 @@
     if (size) {
         reply.resize_width = size->first;
         reply.resize_height = size->second;
+        if (!size->first || !size->second)
+            bridge_log(label + ": the resize lacks a numeric width or height");
     }
+    bridge_log(label + ": answering with " + outcome_text(result->ok, result->error));
     complete_bridge_rpc(sessions, result->request_id, std::move(reply));
 }
 
